The command-line tests say little about where a value ends and an option begins. They should pin down that an argument merely close to an option, such as "--Status" or "help", is taken as the value after --folder or --scramble and is an unknown argument when it stands alone. They should also cover --folder placed before and after the mode, a missing or surplus value with and without --status, and a scramble text leaving the other settings alone. A parser that blurs this line could read a password as an option. Program behaviour stays as it is.

CommandLine::parse has one rule for values: the argument after --folder or --scramble is its value, unless that argument is itself one of the program's options. The rule has two sides. An exact option in the value's place must not be swallowed, and anything else in that place must be taken as it stands. The tests touch both sides, but they are thin where an argument is nearly an option.

In the table of valid modes, the case closest to this is "--status --folder -x", which expects "-x" as the folder. That value starts with a dash but resembles no option. Among the faults, "--Headless" alone is expected to be unknown, which shows that spelling is exact for an argument in option position. Nothing joins the two ideas, so a parser that compared loosely only when deciding whether a value follows would get past these cases.

Take "--folder --Status" as an example. No present case covers it, so a loose comparison could report a missing folder without any test failing. With the new test the expected result is Mode::Gui, folder equal to "--Status" and statusAsked false. When "--status" follows as a third argument, the mode becomes Mode::Status and the folder is still "--Status". That second half matters because it shows that the value takes exactly one argument and that the real option after it is still recognised.

I put the near misses in a test of their own instead of adding them to the tables. Each spelling has to be tried in four positions: after --folder, after --folder with --status behind it, after --scramble, and alone. Written as table rows, that would be four rows per spelling spread over three tables with different columns, and one could easily be forgotten. A loop over one QStringList keeps the positions together, and a further spelling costs one string.

The spellings each stand for a way to get the comparison wrong. "status" and "help" have no dashes, "-status" and "--h" have the wrong number of them, "--Status", "--HEADLESS" and "-H" differ in case, and "--statu" and "--statuses" catch prefix matching in either direction. I leave out the form with an equals sign. The program's description of its options does not mention it, and I do not want a test to settle that question by accident.

The valid-mode table also gains four ordinary orders of --folder. The visible neighbour "--json --folder /srv/loja --status" has the mode last, so I add --folder after --headless, --folder before --status without --json, --folder between --status and --json, and "-x" as a folder followed by --headless. In the last of these the dash value must not stop the following mode from being read. The existing loop checks these rows, so the table's columns need no change.

For --scramble, the loop checks the mode, scrambleFromStdin and scrambleText. A text that also ended up in another field would go unnoticed there. I therefore expect the folder to be empty, json to be false and statusAsked to be false in that loop. All three are the defaults of CommandLine, and none of the scramble cases should have a reason to change them. The statusAsked check has a practical side, because that flag decides whether a fault exits with code 3 or code 2.

The fault tables need the other half of the rule, where the value is missing or one argument too many follows it. For "--scramble a b" the expected result is Mode::Error with "opção desconhecida: b", since the text takes only "a". For "--scramble -h" the option is not taken as text, so the expected error is "--scramble e -h não podem ser usadas juntas". With --status among the arguments, an empty folder in front of it must still give "--folder precisa de uma pasta" and leave statusAsked true. This mirrors the existing case where the empty folder comes after --status.

Some combinations contain two faults at once, such as --folder followed by --json without --status. There the outcome depends on which fault the parser reports first. The neighbouring case "--status --folder --headless" reports the conflict of modes and not the missing folder, but that does not settle the order for other pairs. I keep to rows with a single fault or with an order that the existing cases establish, so that the tests do not fix a choice nobody has made.

All of this describes the parser as it should already behave, so the program itself needs no change. The expected messages reuse the wording already found in the tables, with only the argument's name differing. The rows probably pass as they stand, given the stated value rule and the neighbouring cases, but that still has to be confirmed by running them. If one fails, the parser's handling of that argument deserves a look before the expectation does.

@@ -38,6 +38,10 @@
         {{"--status", "--json"}, Mode::Status, {}, true},
         {{"--json", "--folder", "/srv/loja", "--status"}, Mode::Status, "/srv/loja", true},
         {{"--status", "--folder", "-x"}, Mode::Status, "-x", false},
+        {{"--headless", "--folder", "/srv/loja"}, Mode::Headless, "/srv/loja", false},
+        {{"--folder", "/srv/loja", "--status"}, Mode::Status, "/srv/loja", false},
+        {{"--status", "--folder", "/srv/loja", "--json"}, Mode::Status, "/srv/loja", true},
+        {{"--folder", "-x", "--headless"}, Mode::Headless, "-x", false},
         {{"--scramble"}, Mode::Scramble, {}, false},
         {{"--help"}, Mode::Help, {}, false},
         {{"-h"}, Mode::Help, {}, false},
@@ -72,6 +76,10 @@
         EXPECT_EQ(cl.mode, Mode::Scramble) << name << ": " << cl.error.toStdString();
         EXPECT_EQ(cl.scrambleFromStdin, c.fromStdin) << name;
         EXPECT_EQ(cl.scrambleText, c.text) << name;
+        // the text is the text and nothing else
+        EXPECT_TRUE(cl.folder.isEmpty()) << name;
+        EXPECT_FALSE(cl.json) << name;
+        EXPECT_FALSE(cl.statusAsked) << name;
     }
 }
 
@@ -104,6 +112,12 @@
         // a folder named like an option is a folder left out, not a mode turned into a name
         {{"--folder", "--status"}, "--folder precisa de uma pasta"},
         {{"--status", "--folder", "--headless"}, "--status e --headless não podem ser usadas juntas"},
+        {{"--folder", "", "--status"}, "--folder precisa de uma pasta"},
+        // a value is one argument: the next one is read as an option again
+        {{"--status", "--folder", "a", "b"}, "opção desconhecida: b"},
+        {{"--status", "--folder", "a", "--headless"},
+         "--status e --headless não podem ser usadas juntas"},
+        {{"--scramble", "a", "--status"}, "--scramble e --status não podem ser usadas juntas"},
     };
     for (const Case &c : cases) {
         const CommandLine cl = parsed(c.arguments);
@@ -111,6 +125,38 @@
         EXPECT_EQ(cl.mode, Mode::Error) << name;
         EXPECT_EQ(cl.error, c.error) << name;
         EXPECT_TRUE(cl.statusAsked) << name;
+    }
+}
+
+// An option is its exact spelling: an argument close to one is a value where a value is due,
+// and unknown where it stands alone.
+TEST(CommandLine, argumentsCloseToAnOption_areValuesOrUnknown)
+{
+    const QStringList closeToAnOption{"status",     "-status",    "--Status", "--statu",
+                                      "--statuses", "--HEADLESS", "help",     "-H",
+                                      "--h"};
+    for (const QString &a : closeToAnOption) {
+        const std::string name = a.toStdString();
+
+        const CommandLine folder = parsed({"--folder", a});
+        EXPECT_EQ(folder.mode, Mode::Gui) << name << ": " << folder.error.toStdString();
+        EXPECT_EQ(folder.folder, a) << name;
+        EXPECT_FALSE(folder.statusAsked) << name;
+
+        const CommandLine status = parsed({"--folder", a, "--status"});
+        EXPECT_EQ(status.mode, Mode::Status) << name << ": " << status.error.toStdString();
+        EXPECT_EQ(status.folder, a) << name;
+
+        const CommandLine scramble = parsed({"--scramble", a});
+        EXPECT_EQ(scramble.mode, Mode::Scramble) << name << ": " << scramble.error.toStdString();
+        EXPECT_FALSE(scramble.scrambleFromStdin) << name;
+        EXPECT_EQ(scramble.scrambleText, a) << name;
+
+        const CommandLine alone = parsed({a});
+        const QString unknown = QStringLiteral("opção desconhecida: ") + a;
+        EXPECT_EQ(alone.mode, Mode::Error) << name;
+        EXPECT_EQ(alone.error, unknown) << name;
+        EXPECT_FALSE(alone.statusAsked) << name;
     }
 }
 
@@ -135,6 +181,16 @@
         {{"--version", "--folder", "/srv/loja"}, "--folder não acompanha --version"},
         {{"--headless", "x"}, "opção desconhecida: x"},
         {{"--Headless"}, "opção desconhecida: --Headless"},
+        // after --folder or --scramble: no value, an option in its place, or one argument too many
+        {{"--folder", ""}, "--folder precisa de uma pasta"},
+        {{"--folder", "--headless"}, "--folder precisa de uma pasta"},
+        {{"--folder", "a", "b"}, "opção desconhecida: b"},
+        {{"--scramble", "--scramble"}, "opção repetida: --scramble"},
+        {{"--scramble", "-h"}, "--scramble e -h não podem ser usadas juntas"},
+        {{"--scramble", "--json"}, "--json só acompanha --status"},
+        {{"--scramble", "a", "b"}, "opção desconhecida: b"},
+        {{"--scramble", "a", "--headless"}, "--scramble e --headless não podem ser usadas juntas"},
+        {{"--scramble", "a", "--folder", "b"}, "--folder não acompanha --scramble"},
     };
     for (const Case &c : cases) {
         const CommandLine cl = parsed(c.arguments);
